The overlay fonts take all their glyphs from one face: the first candidate that loads. When fontconfig substitutes a face with incomplete Latin-1 coverage, a printable character it lacks, such as the degree sign, silently disappears from labels, even if a later candidate has it. Such characters should come from the next candidate that has them, at the right size, in both the bitmap and the outline font. Characters the first face has, the reported font file and the blank control bytes should stay as they are. A bitmap candidate that cannot be set to the requested pixel height should be passed over too.

Both font builders open their face through `FreeTypeFace::OpenFirst`, which walks a candidate list, keeps the first file that FreeType loads and that is scalable, and stops there. From then on, `GlyphIndexOfByte` asks only that one face for every byte. The later entries of `kBitmapFaces` and `kOutlineFaces` therefore matter only when an earlier one fails to load, and never when an earlier one loads but lacks a character.

This matters because most of the candidates are fontconfig patterns, not exact files. The comment above the lists says that fontconfig substitutes what the system has, so asking for "Tahoma:bold" normally yields some file even where Tahoma is absent. `OpenFirst` checks that this file is scalable and nothing more. If the substitute has thin Latin-1 coverage, the loop has already returned, although "DejaVu Sans:bold" is the next entry and probably has the missing characters.

Take byte 0xB0, the degree sign, in a bitmap font of 16 pixels, and suppose that the first face has no glyph for it. `FT_Get_Char_Index` returns 0, so `RenderAtlasGlyph` returns a glyph whose `present` is false, with no coverage and an advance of 0. A label "45°" then shows as "45", with neither a gap nor a box to hint that something is gone. In the outline font the same index of 0 skips the loading branch, so the advance stays 0 and there are no triangles.

The labels are more than plain ASCII. The texts are Latin-1 bytes, and the far-field view passes such strings both to `BitmapFont::Print` and to `DrawText3D`. For a lighting view, an angle that loses its unit is a misleading label, and the user cannot tell why it happened.

The remedy I choose is fallback per character. A `FaceChain` replaces `FreeTypeFace`: it holds the candidates that are still untried and the faces opened so far, and its `Find` returns the first face that has a glyph for the byte, together with the index in that face. For 0xB0 in the example, the first face answers 0, the chain opens the next candidate, and `RenderAtlasGlyph` renders the sign from there with a real advance. The label then reads "45°".

The obvious alternative is to keep a single face and make `OpenFirst` reject any face that lacks part of Latin-1. That would swap the whole typeface because of one rare character, and it would leave no font at all where each candidate has some small gap. Falling back per character leaves every glyph that the first face supplies exactly where it comes from today, so a system with a complete font sees no difference in its text.

I open the fallback faces lazily. Each candidate costs a file load, and each one that is not a fixed path a fontconfig match too, and opening four or five of them for every font would slow down creation for the common case in which the first face is complete. `OpenNext` advances `next_` past each candidate it tries, so a candidate is matched at most once per font, even if many bytes are missing or some byte is in none of the faces.

Laziness only pays if the control bytes do not trigger it. `GlyphIndexOfByte` deliberately returns 0 for bytes below 0x20 and for 0x7F to 0x9F, and the outline font asks for all of these. If the chain took that 0 for a missing glyph, byte 0x00 alone would open every candidate. So the range test becomes `IsDrawableByte`, and `Find` applies it before it looks at any face. Those bytes keep drawing nothing and cause no matching.

Fontconfig can well answer several patterns with the same file, for instance when "Tahoma:bold" is itself substituted by DejaVu Sans Bold. Opening that file again could not supply anything new, so `OpenNext` skips a path that is already in `files_`. A path whose load failed is not remembered and may be tried again under another pattern, which is harmless.

The bitmap font needs every face at the same pixel height, not just the first. I let the chain apply `FT_Set_Pixel_Sizes` as it opens each face, with a height of 0 meaning that the outline builder wants unsized faces and reads font units. This shifts one detail: today a failure to size the first face makes `Create` return an empty font, whereas the chain treats such a face as unusable and moves on. The font is still empty when no candidate can be opened and sized.

The outline font has a subtler trap, namely the scale. `CreateOutlineFont` computes `scale` once from the `units_per_EM` of its only face, and faces differ in that value. If the first face has 2048 units per em and the fallback has 1000, a fallback glyph with an advance of 600 units should move the pen by 0.6 em. With the first face's scale it would move by about 0.293 em and be drawn at less than half its size. So the scale has to be taken from the face that supplied the glyph, and `walk.scale` has to be set before the outline is decomposed.

I let a fallback glyph keep its own advance instead of forcing the first face's cell width on it. The candidates in `kOutlineFaces` are all requested as monospaced bold faces, so their advances should be close, and the recorded metrics then agree with the shape that is drawn. In the bitmap font the advance is rounded to whole pixels whichever face it comes from, and since glyph boxes are placed from the pen on the baseline, characters from two faces line up.

`fontFile` stays the file of the first usable face. It names the face that the text is set in, and a test or a diagnostic that reads it should not get a different answer because one character was borrowed. Releasing the faces stays simple: the destructor closes each one before the library, and both builders are done with the chain when they return.

A test can pin down the stable part on any machine: with a valid font, 0x80 leaves the pen alone, while 0xB0 moves it and has a non-empty outline box in `metrics`. The fallback itself needs a fontconfig setup that answers the first pattern with a face lacking some character and a later pattern with a complete one. There the test should check that the character is inked in both fonts, that its outline advance is a plausible fraction of an em, and that `fontFile` still names the first face.

@@ -22,6 +22,8 @@
 // The faces the overlays were designed for come first; fontconfig substitutes
 // what the system has (DejaVu or Liberation on Debian). The fixed paths are
 // the packages the README installs, for systems whose fontconfig is broken.
+// A substitute may lack some of Latin-1: a character missing from the first
+// face that loads is taken from the next one in the list that has it.
 const char* const kBitmapFaces[] = {"Tahoma:bold", "DejaVu Sans:bold", "Liberation Sans:bold",
                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 const char* const kOutlineFaces[] = {"Courier New:bold", "Liberation Mono:bold", "DejaVu Sans Mono:bold",
@@ -46,52 +48,84 @@
     return file;
 }
 
-// A FreeType library with one face, released together.
-class FreeTypeFace {
+// Bytes are Latin-1, whose code points equal Unicode's. The controls
+// (below 0x20 and 0x7F..0x9F) have no glyph and draw nothing.
+bool IsDrawableByte(int byte) { return byte >= 0x20 && (byte < 0x7F || byte >= 0xA0); }
+
+// The face that supplies a byte's glyph, and the glyph's index in that face.
+struct FaceGlyph {
+    FT_Face face = nullptr;  // null: the byte has no glyph in any candidate
+    FT_UInt index = 0;
+};
+
+// A FreeType library with the candidate faces opened so far, released
+// together. The first usable candidate is the main face. The later ones are
+// opened only when a byte has no glyph in the faces before them, so a main
+// face that covers Latin-1 stays the only one.
+class FaceChain {
 public:
-    ~FreeTypeFace() {
-        if (face_) FT_Done_Face(face_);
+    // Every face is set to `pixelHeight` pixels per em; 0 leaves the faces
+    // unsized, for outlines read in font units.
+    template <size_t N>
+    FaceChain(const char* const (&candidates)[N], int pixelHeight)
+        : next_(candidates), end_(candidates + N), pixelHeight_(pixelHeight) {}
+
+    ~FaceChain() {
+        for (FT_Face face : faces_) FT_Done_Face(face);
         if (library_) FT_Done_FreeType(library_);
     }
 
-    // Opens the first candidate that loads and is scalable; false when none.
-    template <size_t N>
-    bool OpenFirst(const char* const (&candidates)[N]) {
+    // Opens the main face; false when no candidate is usable.
+    bool OpenMain() { return !faces_.empty() || OpenNext(); }
+
+    // The byte's glyph in the first face that has one. Controls never make
+    // the chain open another face.
+    FaceGlyph Find(int byte) {
+        if (!IsDrawableByte(byte)) return {};
+        for (size_t i = 0; i < faces_.size() || OpenNext(); ++i) {
+            const FT_UInt index = FT_Get_Char_Index(faces_[i], FT_ULong(byte));
+            if (index != 0) return {faces_[i], index};
+        }
+        return {};
+    }
+
+    // The main face's file; only after OpenMain succeeded.
+    const std::string& MainFile() const { return files_.front(); }
+
+private:
+    // Appends the next candidate that loads, is scalable and takes the pixel
+    // height; false when none is left.
+    bool OpenNext() {
         if (!library_ && FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
             return false;
         }
-        for (const char* candidate : candidates) {
-            const std::string path = MatchFontFile(candidate);
+        while (next_ != end_) {
+            const std::string path = MatchFontFile(*next_++);
             if (path.empty()) continue;
+            // Fontconfig may answer several patterns with the same file.
+            if (std::find(files_.begin(), files_.end(), path) != files_.end()) continue;
             FT_Face face = nullptr;
             if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) continue;
-            if (!FT_IS_SCALABLE(face)) {
+            if (!FT_IS_SCALABLE(face) ||
+                (pixelHeight_ > 0 && FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight_)) != 0)) {
                 FT_Done_Face(face);
                 continue;
             }
-            face_ = face;
-            file_ = path;
+            faces_.push_back(face);
+            files_.push_back(path);
             return true;
         }
         return false;
     }
 
-    FT_Face Face() const { return face_; }
-    const std::string& File() const { return file_; }
-
-private:
+    const char* const* next_;  // the first candidate not tried yet
+    const char* const* end_;
+    int pixelHeight_;
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
-    std::string file_;
+    std::vector<FT_Face> faces_;      // in candidate order, the main face first
+    std::vector<std::string> files_;  // the file of each face
 };
-
-// Bytes are Latin-1, whose code points equal Unicode's. C1 controls
-// (0x80..0x9F) have no glyph and draw nothing.
-FT_UInt GlyphIndexOfByte(FT_Face face, int byte) {
-    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return 0;
-    return FT_Get_Char_Index(face, FT_ULong(byte));
-}
 
 // --- bitmap glyphs --------------------------------------------------------
 
@@ -109,11 +143,10 @@
 
 // Renders the byte's glyph with FreeType's 1-bit rasteriser, so that texels
 // are either fully inked or empty and the text stays as crisp as a bitmap.
-AtlasGlyph RenderAtlasGlyph(FT_Face face, int byte) {
+AtlasGlyph RenderAtlasGlyph(const FaceGlyph& found) {
     AtlasGlyph glyph;
-    const FT_UInt index = GlyphIndexOfByte(face, byte);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
-    const FT_GlyphSlot slot = face->glyph;
+    if (!found.face || FT_Load_Glyph(found.face, found.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+    const FT_GlyphSlot slot = found.face->glyph;
     glyph.present = true;
     glyph.advance = float(std::lround(slot->advance.x / 64.0));
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -378,11 +411,11 @@
     std::unique_ptr<BitmapFont> font(new BitmapFont);
     font->pixelHeight = pixelHeight;
     if (pixelHeight <= 0) return font;
-    FreeTypeFace face;
-    if (!face.OpenFirst(kBitmapFaces) || FT_Set_Pixel_Sizes(face.Face(), 0, FT_UInt(pixelHeight)) != 0) return font;
+    FaceChain faces(kBitmapFaces, pixelHeight);
+    if (!faces.OpenMain()) return font;
     std::vector<AtlasGlyph> glyphs;
     glyphs.reserve(kListCount);
-    for (int c = kFirstChar; c < kFirstChar + kListCount; ++c) glyphs.push_back(RenderAtlasGlyph(face.Face(), c));
+    for (int c = kFirstChar; c < kFirstChar + kListCount; ++c) glyphs.push_back(RenderAtlasGlyph(faces.Find(c)));
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     const AtlasSize size = PackAtlas(glyphs, maxSide);
@@ -411,7 +444,7 @@
     }
     font->listBase = base;
     font->atlasTexture = texture;
-    font->fontFile = face.File();
+    font->fontFile = faces.MainFile();
     for (int i = 0; i < kListCount; ++i) {
         const AtlasGlyph& rendered = glyphs[size_t(i)];
         const BitmapGlyph placed = PlaceInAtlas(rendered, size);
@@ -528,15 +561,13 @@
 
 std::unique_ptr<OutlineFont> CreateOutlineFont() {
     std::unique_ptr<OutlineFont> font(new OutlineFont);
-    FreeTypeFace face;
-    if (!face.OpenFirst(kOutlineFaces)) return font;
+    FaceChain faces(kOutlineFaces, 0);
+    if (!faces.OpenMain()) return font;
     const GLuint base = glGenLists(OutlineFont::kListCount);
     if (base == 0) return font;
     font->listBase = base;
-    font->fontFile = face.File();
-
-    FT_Face f = face.Face();
-    const double scale = f->units_per_EM > 0 ? 1.0 / f->units_per_EM : 1.0 / 2048;
+    font->fontFile = faces.MainFile();
+
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
@@ -544,13 +575,16 @@
     funcs.cubic_to = CubicTo;
     for (int c = 0; c < OutlineFont::kListCount; ++c) {
         OutlineWalk walk;
-        walk.scale = scale;
         std::vector<std::array<double, 3>> triangles;
         bool fillOnRight = true;
         float advance = 0;
-        const FT_UInt glyph = GlyphIndexOfByte(f, c);
-        if (glyph != 0 && FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
-            const FT_GlyphSlot slot = f->glyph;
+        const FaceGlyph found = faces.Find(c);
+        if (found.face && FT_Load_Glyph(found.face, found.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
+            // Faces differ in their units per em, so the scale is the
+            // supplying face's own.
+            const double scale = found.face->units_per_EM > 0 ? 1.0 / found.face->units_per_EM : 1.0 / 2048;
+            walk.scale = scale;
+            const FT_GlyphSlot slot = found.face->glyph;
             const FT_Glyph_Metrics& m = slot->metrics;
             advance = float(m.horiAdvance * scale);
             font->metrics[size_t(c)] = {float(m.width * scale),
